The Win32 driver tests leave out the path a program takes when an adapter is pulled out: dropping the dead port and retrying its name. Pin down which kernel32 calls that path makes, because closing a stale handle twice could hit another object.

The Win32 tests check that ClosePort makes one CloseHandle call and leaves the stale value in PortHandle. They also check that a failed OpenPort still raises the lines on the invalid handle. I2C has a second pair of functions for a device that has gone: DropPort, which closes the port and forgets the handle, and TryOpenPort, which makes no line call when the open fails. Neither function is exercised against the fake kernel32 table, so if either one slipped back into the behaviour of its sibling, these tests would not notice.

The difference matters because Windows can reuse handle values. After DropPort, a later ClosePort must not pass the old value to CloseHandle again, since by then it may belong to something else. TryOpenPort is meant to be called again and again while the device is away, so the cost of each failed try should be the open call alone.

I write two separate tests and leave the existing ones as they are, because those describe ClosePort and OpenPort, whose behaviour is deliberately different. For DropPort, I expect exactly one CloseHandle on kFakePort, and then I check that no call made by a following ClosePort carries kFakePort. I do not fix how many calls that ClosePort makes, because the promise concerns only the old handle. For TryOpenPort, a good open belongs in the same test, since otherwise a function that always returns false would pass.

Take COM3 with ERROR_FILE_NOT_FOUND. A TryOpenPort that raised the lines anyway would record three calls, and no test would object today; the new test requires one call, CreateFileA, and a false result. When the fake then returns kFakePort, the result must be true and the total must reach four calls: the failed open, the good open, and the two line changes. Likewise, a DropPort that kept its handle goes unnoticed today, but it would fail the new test as soon as ClosePort handed kFakePort to CloseHandle a second time.

@@ -322,6 +322,21 @@
         << "the stale handle stays in place";
 }
 
+// Unlike ClosePort, DropPort forgets the handle: by the next close the system
+// may have given its value to something else.
+TEST_F(Win32Driver, ADroppedPortIsNotClosedASecondTime)
+{
+    OpenQuietly();
+    I2C::DropPort();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, "CloseHandle");
+    EXPECT_EQ(calls[0].handle, kFakePort);
+    calls.clear();
+    I2C::ClosePort();
+    for (const Call& c : calls)
+        EXPECT_NE(c.handle, kFakePort) << c.what;
+}
+
 // A port that does not exist or that another program holds: the open fails,
 // PortHandle keeps the invalid handle, and everything after that still makes
 // its one call, fails and says nothing.
@@ -363,6 +378,20 @@
         << "a good open forgets the last failure";
 }
 
+// Trying a name whose device is away costs the open call and no line call.
+TEST_F(Win32Driver, AFailedTryMakesTheOpenCallAlone)
+{
+    openResult = INVALID_HANDLE_VALUE;
+    openErrorCode = ERROR_FILE_NOT_FOUND;
+    EXPECT_FALSE(I2C::TryOpenPort("COM3"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, "CreateFileA");
+
+    openResult = kFakePort;
+    EXPECT_TRUE(I2C::TryOpenPort("COM3"));
+    EXPECT_EQ(calls.size(), 4u) << "the second open, then RTS and DTR";
+}
+
 // The real kernel32 under Wine, on a COM name that the sealed test prefix
 // leads to no device (a read-only directory in its place): the open fails
 // and everything else stays silent. No real port is ever opened here.
